When the older binary format is read, the meaning of an object's flag bits is spelled out as bare masks in several places. The two flag bytes of a chord are read twice, once through a copied source just to look ahead. The barline shift and tuplet count of one object live on the stave entry and have to be reset by hand. This makes the object decoding hard to check against the format and easy to break. Please restructure it so that these bytes are read once and interpreted in one place. Imported scores and failure reasons must stay as they are.

An object in this format is a short run of bytes, and most of them are packed. The first byte says which optional parts follow and how many heads there are, and the barline, duration and two flag bytes each hold several values. At present readObject and makeChord both take such bytes apart, each with its own masks. Anyone who wants to know what bit 0x4 of chordFlags does has to search both functions.

The clearest symptom is the look-ahead. readObject needs chordFlags for the invisible flag and articulation for the breath sign, while makeChord needs the same two bytes for beams, stems and ties. Since makeChord reads them itself, readObject copies obj into peek, reads both bytes there and then calls makeChord with obj still standing before them. The rest branch reads the same two bytes a third way, directly from obj.

The second symptom is where the values live. barlineShift and tupletCount are fields of Entry, which otherwise describes a voice over a whole stave entry. They belong to one object, so readObject has to set both to 0 first. Another value kept in the same way would need another reset, and forgetting it would carry a value over into the next object.

I want one small record type that holds the packed bytes of an object exactly as the file gives them, with accessors that say what the bits mean. Storing the bytes instead of unpacked fields keeps the reading code plain: it stores a byte and asks a question. A byte that has not been read is 0, which matches an absent barline or tuplet part.

Ideally makeChord would take that record as a parameter. Its parameters are declared in the reader's header, though, and that header should not have to change for an internal clean-up. So the record becomes a single member of Entry, replacing the two loose fields, and readObject assigns a fresh one at the start of each object. makeChord already receives the entry, so it finds the flag bytes there. The state is still reachable through Entry, but it is now one thing that is replaced as a whole.

With that in place, readObject can read chordFlags and articulation once, before it decides between a rest and a chord, because both kinds have them in the same position. makeChord then starts at the first head byte. The peek source has no purpose any more, and one failure check covers both bytes.

A few values do not belong in the record. makeChord gets the duration byte as a parameter and needs its step and dots, and it unpacks the pitch and alteration of the first head and of the further heads with the same arithmetic written twice. Four small functions cover these, and readObject uses the step and dots functions too. The explanation of the head byte moves to where that arithmetic now stands.

The settings that a rest and a chord share are the tuplet, small size, missing duration, invisibility, horizontal shift and graphic objects. I put them into one function of the record that works on a DurationalObj. The order of the setters stays as it is. The rest is still inserted into the voice before they run, and the chord still gets them before it is inserted. I do not know whether any setter looks at the owning voice, so I keep that difference instead of tidying it away.

Take a chord object with the bytes 0x12, 0xA3, 0x02, 0x08, 0x25, 0xA5. The first byte announces one head and a barline. The barline byte 0xA3 inserts an ExplicitBarline of type 2 and gives a shift of -2. The duration byte gives step 2 without dots, 0x08 starts a tie, and 0x25 gives stem direction -1 and articulation 5. The head byte gives pitch 5 with alteration 0. Under the present lines 0x08 and 0x25 are read from peek and then again in makeChord; afterwards they are read once, and the chord comes out the same.

A rest with the bytes 0x08, 0x03, 0x43, 0x04, 0x00 shows the other branch. It has a tuplet count of 3, step 3, no dots, the small flag and the invisible flag. Both versions insert the rest and then set the tuplet, the small size and the invisibility. The beam, stem and tie bits of a rest are ignored now and stay ignored, because only makeChord asks the record for them.

Damaged objects need care, because the reason of the failure should not shift. If an object ends after 0x10, 0x02, 0x08, the articulation byte is missing. Today peek yields 0 for it without a check, makeChord then fails on its own read, and readObject reports "object runs past the object bytes". With a single read the failure is noticed right after the two bytes and reported with the same text. A missing head byte is still found in makeChord and leads to the same text as well.

Several cases must keep their exact conditions. SetTuplet depends on the part bit and not on the count, so a tuplet byte of 0 still calls it. BeamForce wins when both beam bits are set, and SetBeam is called only when at least one of them is. A stem value of 0 leaves the chord's direction alone, while 3 is still passed on as 3. The warning for barline types above 7 keeps its wording, and the shift of such a barline still reaches the rest or chord.

An object whose dots value is 3 still returns before the flag bytes are read, so its graphic objects are dropped as before, while an already inserted barline stays. A chord that is the last object is still built and then discarded. The anchor is still taken from the first chord that is really inserted, and the breath sign is added after that insertion.

Tests should pin down the two byte sequences above, including the shift of -2 and the signs of the rest. It is also worth having an object with a shift and a tuplet followed by one with neither, to show that nothing carries over. Two truncated chords, one ending between the flag bytes and one before its second head, should both give the unchanged failure reason.

@@ -26,6 +26,77 @@
 
 #include <QDebug>
 
+namespace {
+
+// The fields of a duration byte and of a head byte. A head byte holds the pitch plus 32 in its low
+// six bits and the alteration plus 2 in the top two: 0xA5 gives pitch 5 and alteration 0. Pitches
+// run from -32 to 31, alterations from -2 to 1.
+int olderBinaryStep(quint8 duration) { return duration & 0xF; }
+int olderBinaryDots(quint8 duration) { return (duration >> 4) & 3; }
+int olderBinaryPitch(quint8 head) { return (head & 63) - 32; }
+int olderBinaryAlter(quint8 head) { return (head >> 6) - 2; }
+
+// The packed bytes of one object as the file holds them, and the meaning of their bits. A byte that
+// was not read is 0.
+struct OlderBinaryObjectRecord
+{
+    quint8 parts = 0;            // which optional parts follow, and the number of heads
+    quint8 barline = 0;
+    quint8 tuplet = 0;
+    quint8 duration = 0;
+    quint8 chordFlags = 0;       // this byte and the next one are there for rests too
+    quint8 articulation = 0;
+
+    bool hasGraphics() const { return (parts & 0x1) != 0; }
+    bool hasBarline() const { return (parts & 0x2) != 0; }
+    bool hasSignatures() const { return (parts & 0x4) != 0; }
+    bool hasTuplet() const { return (parts & 0x8) != 0; }
+    int heads() const { return parts >> 4; }   // 0 for a rest
+
+    // The barline byte holds type, shift and sign: 0xA3 gives type 3, which is the model's type 2,
+    // and a shift of -2. The shift is that of the rest or chord and runs from -7 to 7.
+    int barlineType() const { return barline & 0xF; }
+    int barlineShift() const { return (barline & 0x80) ? -((barline >> 4) & 7) : (barline >> 4) & 7; }
+
+    int beamMode() const
+    {
+        if (chordFlags & 0x2)
+            return DurationalObj::BeamForce;
+        return (chordFlags & 0x1) ? DurationalObj::BeamSplit : DurationalObj::BeamAuto;
+    }
+    bool tieBegins() const { return (chordFlags & 0x8) != 0; }
+    bool setsAlterDisplay() const { return (chordFlags & 0x10) != 0; }
+    int headShape() const { return (chordFlags >> 5) & 7; }
+    int articulationCode() const { return articulation & 0xF; }
+    // 0 leaves the chord's stem direction as it is.
+    int stemDir() const
+    {
+        static const int stems[4] = {0, 1, -1, 3};
+        return stems[(articulation >> 4) & 3];
+    }
+    bool breathSign() const { return (articulation & 0x80) != 0; }
+
+    // Gives target what rests and chords have in common. The target takes over each graphic
+    // object, so the list holds only null pointers afterwards.
+    void applyTo(DurationalObj* target, std::vector<std::unique_ptr<DrawObj>>& graphics) const
+    {
+        if (hasTuplet())
+            target->SetTuplet(Tuplet(int(tuplet & 0xF)));
+        if (duration & 0x40)
+            target->SetSmall(true);
+        if (duration & 0x80)
+            target->SetNoDuration(true);
+        if (chordFlags & 0x4)
+            target->SetInvisible(true);
+        if (barlineShift() != 0)
+            target->SetHorShift(barlineShift());
+        for (std::unique_ptr<DrawObj>& drawObj : graphics)
+            target->InsertDrawObj(drawObj.release());
+    }
+};
+
+} // namespace
+
 // What the reader keeps while it reads one stave entry.
 struct OlderBinaryReader::Entry
 {
@@ -38,10 +109,8 @@
     bool tieMemory = false;      // the previous chord of the voice ties on
     bool firstChord = true;
     bool firstObject = true;
-    // Signed shift from the barline byte, -7 to 7. readObject clears it together with tupletCount
-    // at the start of each object, so neither value carries over to the next one.
-    int barlineShift = 0;        // of the object being read
-    int tupletCount = 0;
+    // The object being read. readObject starts each object with a fresh record.
+    OlderBinaryObjectRecord object;
 };
 
 namespace {
@@ -336,47 +405,38 @@
 
 std::unique_ptr<NChord> OlderBinaryReader::makeChord(Entry& entry, OlderBinaryBytes& obj, int heads, quint8 duration)
 {
-    const quint8 chordFlags = obj.u8();
-    const quint8 articulation = obj.u8();
+    // The flag bytes are in the record already; obj stands at the first head byte.
+    const OlderBinaryObjectRecord& record = entry.object;
     const quint8 firstHead = obj.u8();
     if (obj.failed())
         return nullptr;
-    // A head byte holds the pitch plus 32 in its low six bits and the alteration plus 2 in the top
-    // two: 0xA5 gives pitch 5 and alteration 0. Pitches run from -32 to 31, alterations from -2 to
-    // 1.
-    auto chord = std::make_unique<NChord>(duration & 0xF, (duration >> 4) & 3, (firstHead & 63) - 32,
-                                          (firstHead >> 6) - 2, 0);
+    auto chord = std::make_unique<NChord>(olderBinaryStep(duration), olderBinaryDots(duration),
+                                          olderBinaryPitch(firstHead), olderBinaryAlter(firstHead), 0);
     for (int h = 1; h < heads; ++h) {
         const quint8 head = obj.u8();
         if (obj.failed())
             return nullptr;
-        const int pitch = (head & 63) - 32;
+        const int pitch = olderBinaryPitch(head);
         if (chord->ToggleHead(pitch) >= 0) {
             // The head is looked up by pitch after the toggle, and gets its alteration only if the
             // chord still holds that pitch.
             const int at = chord->PosOfPitch(pitch);
             if (at >= 0)
-                chord->heads[at].SetAlter((head >> 6) - 2);
+                chord->heads[at].SetAlter(olderBinaryAlter(head));
         }
     }
-    if (chordFlags & 0x2)
-        chord->SetBeam(DurationalObj::BeamForce);
-    else if (chordFlags & 0x1)
-        chord->SetBeam(DurationalObj::BeamSplit);
-    // Indexed by the two stem bits. The value 0 leaves the chord's stem direction as it is, so the
-    // first element is not used.
-    static const int stems[4] = {0, 1, -1, 3};
-    const int stem = (articulation >> 4) & 3;
-    if (stem != 0)
-        chord->SetStemDir(stems[stem]);
-    if (articulation & 0xF)
-        chord->SetArticulation(articulation & 0xF);
+    if (record.beamMode() != DurationalObj::BeamAuto)
+        chord->SetBeam(record.beamMode());
+    if (record.stemDir() != 0)
+        chord->SetStemDir(record.stemDir());
+    if (record.articulationCode() != 0)
+        chord->SetArticulation(record.articulationCode());
 
     // A chord inside a chain of ties carries both flags.
     bool ends = entry.tieMemory;
     // The file marks only where a tie begins; its end is taken from the chord before. Only the
     // entry's first chord looks back into the previous system, later ones rely on tieMemory.
-    const bool begins = (chordFlags & 0x8) != 0;
+    const bool begins = record.tieBegins();
     if (entry.firstChord && tiedFromPreviousSystem(entry))
         ends = true;
     chord->SetTies(ends, begins);
@@ -385,10 +445,10 @@
 
     for (int h = 0; h < chord->NHeads(); ++h) {
         NoteHead& head = chord->heads[h];
-        if ((chordFlags & 0x10) && head.AlterDisplay() != 3)
+        if (record.setsAlterDisplay() && head.AlterDisplay() != 3)
             head.SetAlterDisplay(1);
     }
-    chord->SetShapeAll((chordFlags >> 5) & 7);
+    chord->SetShapeAll(record.headShape());
     return chord;
 }
 
@@ -397,83 +457,52 @@
 // all that follow. obj is a copy, so reading here moves no other source.
 bool OlderBinaryReader::readObject(Entry& entry, OlderBinaryBytes obj, bool last)
 {
-    const quint8 flags = obj.u8();
-    const int heads = flags >> 4;
-    entry.barlineShift = 0;
-    entry.tupletCount = 0;
-    if (flags & 0x4)
+    entry.object = OlderBinaryObjectRecord();
+    OlderBinaryObjectRecord& record = entry.object;
+    record.parts = obj.u8();
+    if (record.hasSignatures())
         readSignatures(entry, obj, entry.firstObject);
-    if (flags & 0x2) {
-        const quint8 barline = obj.u8();
-        const int type = barline & 0xF;
+    if (record.hasBarline()) {
+        record.barline = obj.u8();
+        const int type = record.barlineType();
         if (type > 7)
             qWarning("Score::ReadOnd2(): barline type falsch: %d", type - 1);
         else if (type != 0)
             entry.voice->InsertElem(new ExplicitBarline(type - 1, 0), -1);
-        // The byte holds type, shift and sign: 0xA3 inserts barline type 2 and gives a shift of
-        // -2. The shift is applied to the rest or chord further down.
-        entry.barlineShift = (barline >> 4) & 7;
-        if (barline & 0x80)
-            entry.barlineShift = -entry.barlineShift;
-    }
-    if (flags & 0x8)
-        entry.tupletCount = obj.u8() & 0xF;
+    }
+    if (record.hasTuplet())
+        record.tuplet = obj.u8();
     Pending pending;
-    if ((flags & 0x1) && !readGraphics(obj, pending))
+    if (record.hasGraphics() && !readGraphics(obj, pending))
         return failWith("graphic records past the object bytes");
-    const quint8 duration = obj.u8();
+    record.duration = obj.u8();
     if (obj.failed())
         return failWith("object runs past the object bytes");
-    const int dots = (duration >> 4) & 3;
+    const int dots = olderBinaryDots(record.duration);
     // Signatures and the barline were inserted before this point and stay in the voice.
     if (dots == 3)
         return true;   // no durational object: its graphic objects go with it
-    const int step = duration & 0xF;
+    const int step = olderBinaryStep(record.duration);
     if (step > kOlderBinaryLastStep)
         return failWith("duration outside the note values");
-
-    DurationalObj* target = nullptr;
-    std::unique_ptr<NChord> chord;
-    quint8 chordFlags = 0;
-    quint8 articulation = 0;
-    if (heads == 0) {
-        chordFlags = obj.u8();
-        articulation = obj.u8();
-        if (obj.failed())
-            return failWith("object runs past the object bytes");
+    // Rests and chords both have the two flag bytes; the head bytes of a chord follow them.
+    record.chordFlags = obj.u8();
+    record.articulation = obj.u8();
+    if (obj.failed())
+        return failWith("object runs past the object bytes");
+
+    if (record.heads() == 0) {
         auto* rest = new Rest(step, dots);
         if (step == 0)
             rest->SetNBars(1);
         entry.voice->InsertElem(rest, -1);
-        target = rest;
-    } else {
-        // makeChord reads the two flag bytes itself, so they are read here from a copy and obj
-        // still stands before them.
-        OlderBinaryBytes peek = obj;
-        chordFlags = peek.u8();
-        articulation = peek.u8();
-        chord = makeChord(entry, obj, heads, duration);
-        if (!chord)
-            return failWith("object runs past the object bytes");
-        target = chord.get();
-    }
-
-    if (flags & 0x8)
-        target->SetTuplet(Tuplet(int(entry.tupletCount)));
-    if (duration & 0x40)
-        target->SetSmall(true);
-    if (duration & 0x80)
-        target->SetNoDuration(true);
-    if (chordFlags & 0x4)
-        target->SetInvisible(true);
-    if (entry.barlineShift != 0)
-        target->SetHorShift(entry.barlineShift);
-    // The target takes over each object, so the pending list holds only null pointers afterwards.
-    for (std::unique_ptr<DrawObj>& drawObj : pending)
-        target->InsertDrawObj(drawObj.release());
-
+        record.applyTo(rest, pending);
+        return true;
+    }
+    std::unique_ptr<NChord> chord = makeChord(entry, obj, record.heads(), record.duration);
     if (!chord)
-        return true;
+        return failWith("object runs past the object bytes");
+    record.applyTo(chord.get(), pending);
     // The last object of a voice closes it in this format: a chord there is not part of the music.
     if (last)
         return true;
@@ -481,7 +510,7 @@
     entry.voice->InsertElem(appended, -1);
     if (!anchor)
         anchor = appended;
-    if (articulation & 0x80)
+    if (record.breathSign())
         appended->InsertBreathSign(false);
     return true;
 }
